The check that finds clipped texts in the language fit test mixes two things: how much room a label, a button or a frame title needs, and how a shown widget is measured and reported. The three widget loops repeat the same call with small variations, and the test then spells out the same joined comparison for the window and for Options. Please simplify this so that each rule is stated once. The same widgets must be checked against the same sizes, in the same order, and a failure must still list every clipped text on its own line with its sizes.

`Clipped` does its work through a local lambda, `check`, which takes a widget, its text and the size it needs. Below it stand three loops, over `QLabel`, `QAbstractButton` and `QGroupBox`, and the label loop calls `check` in two branches. That makes four calls that each name the widget, fetch its text and work out a size. What really differs between the kinds is small: which accessor gives the text, and how the needed size is computed. Both are buried in argument lists, so a reader has to compare the calls to find the rules.

The rules deserve to be readable by themselves, because they are the substance of this test. A label with word wrap needs only the height that `heightForWidth` gives for its present width, so its needed width is 0. Any other label needs its `minimumSizeHint`, and so does a button. A group box needs the horizontal advance of its title and no particular height. I give these rules one overloaded function, `RoomNeeded`, with one overload for each widget kind.

The walk over the children then becomes one function template, `ClippedAmong`, which takes the root and a pointer to the member function that returns the text. `QLabel` and `QAbstractButton` call that member `text` and `QGroupBox` calls it `title`, so passing the accessor covers the difference, and the compiler deduces the widget type from it. I could keep the lambda and only fold the two label branches into a conditional expression, but the three loops would still repeat themselves. A single loop over every `QWidget` with `qobject_cast` tests would also work, but it would mix the kinds in the report and bring the type branches back.

The order of the report stays as it is: `Clipped` concatenates the lists for labels, buttons and group boxes in the order in which the loops run now. The skip condition is also the same, since a widget that is not visible or has an empty text is passed over. The one difference is that the needed size is now computed after that condition instead of before it. These are size queries whose result is discarded for a skipped widget anyway, so the outcome does not change.

Take a plain label of 40x17 whose `minimumSizeHint` is 52x17. The present code compares 40 with 52 and reports the object name and the text followed by `40x17 for 52x17`. With the new code `RoomNeeded` returns 52x17, the same comparison fires and the entry is identical. For a word-wrapped label of 200x30 whose `heightForWidth(200)` is 45, both versions need 0x45 and report `200x30 for 0x45`. If that label were 200x45, neither version would report it, because the comparison is a strict less-than.

The other repetition is in the test body. For the window and again for Options it joins the list with newlines and compares the result with an empty `QString`. I replace both with `NoneClipped`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Each entry contains at least the fixed characters of its format, so an empty list and an empty joined string mean the same thing, and nothing is loosened. A helper that called `EXPECT_EQ` internally would be shorter to use, but GoogleTest would then give the helper's line for both failures, whereas the assertion result keeps the line of the check that failed.

What does change is the framing of a failure. GoogleTest will print the `NoneClipped` expression and its message in place of two compared strings. The message starts with `clipped:` and then holds the same joined entries, one per line, so whoever reads a failure still sees the object name, the text and both sizes. Comparing the `QStringList` directly with an empty one would need no helper, but it would leave the layout to the generic container printer, which shortens long lists.

No new test case is needed, since the existing parameterised test for `ru` and `de` exercises all of this on the window and on Options. It should keep passing because the set of checked widgets and the size rules are the same. A useful manual check is to narrow one label temporarily and confirm that its entry appears with the expected sizes. The helpers sit in the file's anonymous namespace, so nothing outside is affected, and no new include is required because the Qt classes and GoogleTest are already in use here.

@@ -36,30 +36,38 @@
   QTranslator ours_, qts_;
 };
 
-// Each text of the shown widgets of `root` that has less room than it needs.
-QStringList Clipped(const QWidget& root) {
+// The room a widget needs to show its text whole; 0 where any size will do.
+QSize RoomNeeded(const QLabel& label) {
+  if (label.wordWrap()) return {0, label.heightForWidth(label.width())};
+  return label.minimumSizeHint();
+}
+QSize RoomNeeded(const QAbstractButton& button) { return button.minimumSizeHint(); }
+QSize RoomNeeded(const QGroupBox& group) {
+  return {group.fontMetrics().horizontalAdvance(group.title()), 0};
+}
+
+// The clipped texts among the shown widgets of one kind, read with `textOf`.
+template <class T>
+QStringList ClippedAmong(const QWidget& root, QString (T::*textOf)() const) {
   QStringList clipped;
-  const auto check = [&clipped](const QWidget* widget, const QString& text, QSize needs) {
-    if (!widget->isVisible() || text.isEmpty()) return;
+  for (const T* widget : root.findChildren<T*>()) {
+    const QString text = (widget->*textOf)();
+    if (!widget->isVisible() || text.isEmpty()) continue;
+    const QSize needs = RoomNeeded(*widget);
     if (widget->width() < needs.width() || widget->height() < needs.height())
       clipped << u"%1 \"%2\": %3x%4 for %5x%6"_s.arg(widget->objectName(), text)
                      .arg(widget->width())
                      .arg(widget->height())
                      .arg(needs.width())
                      .arg(needs.height());
-  };
-  for (const QLabel* label : root.findChildren<QLabel*>()) {
-    if (label->wordWrap()) {
-      check(label, label->text(), {0, label->heightForWidth(label->width())});
-    } else {
-      check(label, label->text(), label->minimumSizeHint());
-    }
   }
-  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-    check(button, button->text(), button->minimumSizeHint());
-  for (const QGroupBox* group : root.findChildren<QGroupBox*>())
-    check(group, group->title(), {group->fontMetrics().horizontalAdvance(group->title()), 0});
   return clipped;
+}
+
+// Each text of the shown widgets of `root` that has less room than it needs.
+QStringList Clipped(const QWidget& root) {
+  return ClippedAmong(root, &QLabel::text) + ClippedAmong(root, &QAbstractButton::text) +
+         ClippedAmong(root, &QGroupBox::title);
 }
 
 // Every page of a dialog's tabs, each shown in turn.
@@ -75,6 +83,12 @@
   return clipped;
 }
 
+// Fails with the clipped texts, one on each line.
+::testing::AssertionResult NoneClipped(const QStringList& clipped) {
+  if (clipped.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clipped:\n" << clipped.join(u"\n"_s).toStdString();
+}
+
 class LanguagesFitTest : public WindowRig, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LanguagesFitTest, EveryTextShowsWhole) {
@@ -83,13 +97,13 @@
   Show();
   EXPECT_EQ(StatusLines().size(), 4);
   EXPECT_NE(Button("btnSync")->text(), u"&Sync"_s);  // the language is in use
-  EXPECT_EQ(Clipped(*window).join(u"\n"_s), QString());
+  EXPECT_TRUE(NoneClipped(Clipped(*window)));
 
   ActivationHistory history;
   OptionsDialog dialog(settings, history);
   dialog.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ClippedOnEveryPage(dialog).join(u"\n"_s), QString());
+  EXPECT_TRUE(NoneClipped(ClippedOnEveryPage(dialog)));
   // At scale 2 a 1280x900 screen offers 640x450, the title bar taken away.
   const QSize needed = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
   EXPECT_LE(needed.width(), 640);
